Make the chromedriver process in TWebDriver start and end dependably. The free port is picked and released before the driver takes it, so another program can grab it first. The start then fails, or the test talks to the other program. At the end, a driver that ignores SIGTERM blocks the test program forever, and a hung one also holds up the session's deletion for a minute. A port lost this way should lead to a fresh start on another port, and shutdown should take a bounded time and leave no browser process running. The existing error messages should stay.

StartDriver has a gap between choosing a port and using it. FreePort binds a socket to port 0, reads back the number the system chose, and closes the socket so that the driver can take the port. From that close until chromedriver binds the port itself, any process on the machine may get the same number. Test programs running in parallel do exactly this kind of thing, so the case is rare but real.

The present loop handles a lost port in one of two ways, both bad. If the program that took the port does not answer /status with 200, chromedriver probably exits because it cannot listen. waitpid then reaps it, and the constructor throws "ended at start", although a second attempt would very likely work. If the other program is itself a chromedriver, its /status gives 200 and StartDriver returns at once, with Client_ pointing at somebody else's driver.

Suppose FreePort returns 40123 and another test's chromedriver binds 40123 first. Under the present lines the first GET of /status gets 200 from that other driver, and the function returns before waitpid is ever called. Our own driver ends a moment later, unnoticed. The session then lives in the other test's driver and breaks when that test stops it.

With the new lines, the same 200 only ends the first wait. StartDriver then watches its own process for kSettle, 200 ms, and accepts the answer only if that process is still running. In the example our driver ends within that time, TryPort(40123) cannot bind because the port is held, and the loop starts a new driver on another port. This is a time limit and not a proof: a driver that takes longer than 200 ms to give up would still slip through. That seems acceptable, because a driver that cannot bind its port has little else to do before it exits.

I considered letting chromedriver choose its port with --port=0 and reading the number from its log. That removes the race, but it ties us to the wording of a log line, which may differ between versions of the driver. I also considered retrying after every early exit. That would run a broken driver five times before reporting it. Asking whether the port is taken separates the two cases without reading any text.

That question needs the same socket code as FreePort, so I turn the body into TryPort, which takes the port to try and gives 0 when the bind fails. FreePort becomes a call with 0 that throws the same message as today. A failed bind for some other reason also counts as taken, which costs at most a few extra starts. kPortTries limits all starts to five, and the last failure is reported with the present "ended at start" text.

The read timeout matters during start as well. Client_ currently gets kAnswerSeconds, 60 seconds, before the first /status request. If the program on the port accepts the connection and says nothing, a single GET can outlast the 20 seconds of kDriverStart, and nobody looks at our own driver meanwhile. I give these requests 2 seconds and set the 60 seconds once the driver is accepted, because starting the browser and loading pages need the longer limit.

The end of the process has a worse problem. StopDriver sends SIGTERM to the group and then calls waitpid without WNOHANG. If chromedriver ignores or never handles the signal, that call does not return. The same StopDriver runs when the driver misses its start deadline, which is precisely when it is most likely to be stuck, so the "did not answer on its port" error may never be thrown.

For a driver that ignores SIGTERM, the present lines wait without end. With the new lines, EndGroup waits 5 seconds for it, sends SIGKILL to the whole group, and then reaps it. In the destructor, a hung driver also delays the DELETE of the session by up to 60 seconds before StopDriver is even reached. I lower the read timeout to 10 seconds just before that request. The exception that follows is already swallowed there, and ending the group takes care of the browser.

SIGKILL goes to the group even when the driver ended politely, because a browser process may outlive its driver and keep writing to the profile in Folder_. This raises a question about the id. Once waitpid reaps the driver, its number may in principle be reused, so signalling the group afterwards is risky. HasEnded therefore uses waitid with WNOWAIT, which reports that the child has ended but leaves it unreaped. The id stays reserved until SIGKILL is sent, and only then does waitpid collect the child.

SIGKILL does not take effect instantly for the other members, and the temporary folder is removed soon after the destructor body. So EndGroup also waits until signal 0 finds no process in the group. In a container whose first process does not reap orphans, dead members can remain as zombies and still count as present. That wait is limited to 2 seconds for this reason, and giving up there is harmless because the processes are already dead.

Start and stop both need "ask repeatedly until yes or too late", so WaitUntil holds that loop, with the 20 ms sleep the start already uses. StartDriver then reads as a sequence of decisions. When the driver has ended, it calls StopDriver before deciding on another try, so the dead child is reaped and DriverPid_ is cleared in one place. The log is opened with O_TRUNC on each try, so a final error quotes only the last driver.

Nothing changes for callers in the usual case except about 200 ms at start. PageTest finds chromedriver and chromium with FindProgram and works through Browser(), which is probably one shared object, so that cost is likely paid once. The declared members stay as they are, because all the new helpers are local functions that take what they need as arguments.

Since Driver is just a program path, tests can use small scripts in its place. A program that exits immediately while its port remains free should throw "ended at start" after a single try. A script that ignores SIGTERM and never listens should produce "did not answer on its port" after roughly 25 seconds instead of hanging. A script that starts a listener on its own --port value, moves it out of its process group and exits should be tried again, up to five tries in all. After destruction, no process of the driver's group should still be running.

@@ -1,11 +1,12 @@
 /*
  * Drives a headless browser through chromedriver's HTTP interface. The constructor starts
  * chromedriver on a free loopback port, with its output going to a log file in Folder_. It polls
- * /status until the driver answers, then opens one session whose browser profile also lives in
- * Folder_. Call sends each request and turns a missing answer, a body without "value" or a non-200
+ * /status until the driver answers, and starts over on another port when the driver has lost its
+ * port to another program. Then it opens one session whose browser profile also lives in Folder_.
+ * Call sends each request and turns a missing answer, a body without "value" or a non-200
  * status into std::runtime_error. SessionCall adds the session's path, and Click and Type look up
- * the element by CSS selector first. The destructor deletes the session and then stops
- * chromedriver's process group.
+ * the element by CSS selector first. The destructor deletes the session and then ends
+ * chromedriver's process group, by force when it does not end by itself in a few seconds.
  */
 #include "server/WebDriver.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,27 +34,56 @@
 constexpr auto kDriverStart = std::chrono::seconds(20);
 constexpr int kAnswerSeconds = 60;
 
+// How long one /status request may take while the driver starts, how long the driver must outlive
+// the first good answer for that answer to be its own, and how many ports are tried.
+constexpr int kStatusSeconds = 2;
+constexpr auto kSettle = std::chrono::milliseconds(200);
+constexpr int kPortTries = 5;
+
+// How long the driver may take to delete the session, to end after SIGTERM, and how long the rest
+// of its process group may take to vanish after SIGKILL.
+constexpr int kCloseSeconds = 10;
+constexpr auto kDriverStop = std::chrono::seconds(5);
+constexpr auto kGroupEnd = std::chrono::seconds(2);
+
+// The pause between two looks at something that is waited for.
+constexpr auto kPoll = std::chrono::milliseconds(20);
+
 // The key WebDriver gives an element's reference under.
 constexpr char kElementKey[] = "element-6066-11e4-a52e-4f735466cecf";
 
-// A port of the loopback address that nothing listens on now: the system's choice for a socket
-// bound to port 0, closed again for the driver to take.
-int FreePort() {
+// Binds a socket to Port of the loopback address, or to a free port of the system's choice when
+// Port is 0, and closes it again. Gives the port it was bound to, or 0 when it cannot be bound.
+int TryPort(int Port) {
     const int Socket = socket(AF_INET, SOCK_STREAM, 0);
     if (Socket < 0)
         throw std::runtime_error("socket: cannot make one to find a free port");
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Address.sin_port = htons(static_cast<in_port_t>(Port));
     // Port 0 in Address makes bind pick a free port, and getsockname writes the chosen one back
     // into Address.
     socklen_t Length = sizeof Address;
     const bool Bound = bind(Socket, reinterpret_cast<sockaddr*>(&Address), Length) == 0 &&
                        getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length) == 0;
     close(Socket);
-    if (!Bound)
+    return Bound ? ntohs(Address.sin_port) : 0;
+}
+
+// A port of the loopback address that nothing listens on now, for the driver to take. Another
+// program may still take it first.
+int FreePort() {
+    const int Port = TryPort(0);
+    if (Port == 0)
         throw std::runtime_error("cannot bind a socket to a free port of 127.0.0.1");
-    return ntohs(Address.sin_port);
+    return Port;
+}
+
+// Whether a driver answers /status at Client's port.
+bool Answers(httplib::Client& Client) {
+    const httplib::Result Status = Client.Get("/status");
+    return Status && Status->status == 200;
 }
 
 // The characters of a UTF-8 text, each as its bytes: WebDriver takes a key as one character.
@@ -68,6 +99,43 @@
         Split.back() += Byte;
     }
     return Split;
+}
+
+// Asks Done every kPoll until it says yes or Limit has passed. Gives whether it said yes.
+template <typename TDone>
+bool WaitUntil(std::chrono::milliseconds Limit, const TDone& Done) {
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() > Deadline)
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
+// Whether the child Pid has ended. WNOWAIT leaves an ended child unreaped, so its id cannot pass
+// to another process or group before waitpid collects it.
+bool HasEnded(pid_t Pid) {
+    siginfo_t Info{};
+    if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // For a child that still runs, waitid succeeds too and leaves si_pid at 0.
+    return Info.si_pid == Pid;
+}
+
+// Ends the process group of the child Leader and reaps Leader: SIGTERM first, and SIGKILL for
+// whatever is left once Leader has ended or kDriverStop has passed.
+void EndGroup(pid_t Leader) {
+    kill(-Leader, SIGTERM);
+    WaitUntil(kDriverStop, [&] { return HasEnded(Leader); });
+    // Leader is not reaped yet, so the id still means this group and no other.
+    kill(-Leader, SIGKILL);
+    int Status = 0;
+    while (waitpid(Leader, &Status, 0) < 0 && errno == EINTR) {
+    }
+    // Signal 0 only asks whether the group still has a process. The wait is limited because an
+    // orphan that nobody reaps stays in the group.
+    WaitUntil(kGroupEnd, [&] { return kill(-Leader, 0) != 0; });
 }
 } // namespace
 
@@ -116,6 +184,8 @@
 TWebDriver::~TWebDriver() {
     if (!Session_.empty()) {
         try {
+            // A driver that hangs must not hold up the end as long as it may a page load.
+            Client_->set_read_timeout(kCloseSeconds);
             Call("DELETE", "/session/" + Session_);
         } catch (const std::exception&) {
             // The driver's end below takes the browser with it.
@@ -125,48 +195,48 @@
 }
 
 void TWebDriver::StartDriver(const std::string& Driver) {
-    const int Port = FreePort();
-    const std::string Log = Folder_.Path("chromedriver.log");
-    // The log is opened close-on-exec. The child keeps it only as descriptors 1 and 2 through
-    // StartProgram's dup2, and the parent's copy is closed just after.
-    const int LogFd = open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    DriverPid_ = StartProgram({Driver, "--port=" + std::to_string(Port)}, LogFd, LogFd);
-    close(LogFd);
-    // A negative id means fork failed, so there is no process to stop.
-    if (DriverPid_ < 0)
-        throw std::runtime_error("fork: cannot start " + Driver);
-    Client_ = std::make_unique<httplib::Client>("127.0.0.1", Port);
-    Client_->set_connection_timeout(5);
-    Client_->set_read_timeout(kAnswerSeconds);
-    const auto Deadline = std::chrono::steady_clock::now() + kDriverStart;
-    // Each round tries /status, then checks whether the driver has exited, then checks the
-    // deadline, and then sleeps 20 ms. WNOHANG reaps an exited driver without blocking.
-    while (true) {
-        if (const httplib::Result Status = Client_->Get("/status"); Status && Status->status == 200)
-            return;
-        int Ended = 0;
-        if (waitpid(DriverPid_, &Ended, WNOHANG) == DriverPid_) {
-            // The exited driver is already reaped, so the id is cleared and StopDriver will not
-            // signal it.
-            DriverPid_ = -1;
-            throw std::runtime_error(Driver + " ended at start:\n" + DriverLog());
-        }
-        if (std::chrono::steady_clock::now() > Deadline) {
+    // Each try takes a new port. Only a driver that ended while its port is taken gets another
+    // try, and any other failure throws at once.
+    for (int Try = 1;; ++Try) {
+        const int Port = FreePort();
+        const std::string Log = Folder_.Path("chromedriver.log");
+        // The log is opened close-on-exec. The child keeps it only as descriptors 1 and 2 through
+        // StartProgram's dup2, and the parent's copy is closed just after. O_TRUNC drops what an
+        // earlier try wrote.
+        const int LogFd = open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        DriverPid_ = StartProgram({Driver, "--port=" + std::to_string(Port)}, LogFd, LogFd);
+        close(LogFd);
+        // A negative id means fork failed, so there is no process to stop.
+        if (DriverPid_ < 0)
+            throw std::runtime_error("fork: cannot start " + Driver);
+        Client_ = std::make_unique<httplib::Client>("127.0.0.1", Port);
+        Client_->set_connection_timeout(5);
+        // Short for now: a program that took the port may accept the request and never answer.
+        Client_->set_read_timeout(kStatusSeconds);
+        const auto Ended = [this] { return HasEnded(DriverPid_); };
+        if (!WaitUntil(kDriverStart, [&] { return Ended() || Answers(*Client_); })) {
             // The constructor's catch does not cover StartDriver, so the driver is stopped here
             // before throwing.
             StopDriver();
             throw std::runtime_error(Driver + " did not answer on its port:\n" + DriverLog());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The answer may come from another program that took the port first. The driver cannot
+        // listen then and ends, so the answer counts only when the driver outlives it.
+        if (!WaitUntil(kSettle, Ended)) {
+            Client_->set_read_timeout(kAnswerSeconds);
+            return;
+        }
+        // This reaps the ended driver, ends what it may have left running and clears the id.
+        StopDriver();
+        if (Try == kPortTries || TryPort(Port) != 0)
+            throw std::runtime_error(Driver + " ended at start:\n" + DriverLog());
     }
 }
 
 void TWebDriver::StopDriver() {
     if (DriverPid_ <= 0)
         return;
-    kill(-DriverPid_, SIGTERM);
-    int Status = 0;
-    waitpid(DriverPid_, &Status, 0);
+    EndGroup(DriverPid_);
     // Clearing the id makes any later call, such as the destructor's, return at once.
     DriverPid_ = -1;
 }
